The expression fuzz target compiles each tree with no step limit, so it does not exercise the case where compile_expr is given max_steps and may give a program up. A program that exceeded its limit, kept leftovers after being given up, or computed a wrong value under a limit would pass unnoticed. The target should also compile each tree under limits close to its real program length. It should abort when a limit is not honoured, when a given-up program is not empty, or when a program that fits disagrees with eval_expr. Giving up without a limit should also abort.

The target makes one program per input, with compile_expr(root, letter_map), and compares it with eval_expr under eight digit assignments. That call leaves max_steps at its default, SIZE_MAX, so the result is in practice never given up. The declaration of compile_expr takes a limit as its third argument, and the result carries a too_long field for the case where the program outgrew it. Nothing here passes a limit or reads too_long.

That leaves an edge case of the compiler untested. The header promises three things about it. A program that would hold more than max_steps steps at any point of its making is given up, a given-up program has empty code and forms, and a program that is not given up is the ordinary program for the tree. A fault in any of these could not show up in the present comparison, because the present comparison never reaches the limit.

The limits need to sit where mistakes are likely, which is around the length of the unlimited program. I therefore take three per input: one step short of program.code.size(), exactly that size, and one drawn from digit_seed that ranges from 1 to twice the size plus one. The first must lead to giving up whenever the program has at least two steps. The second sits right at the boundary, where a program that is kept must still agree with eval_expr. The third can go beyond the final length, which matters because folding can make a finished program shorter than it was while it was being made.

For the same reason I must not require that a limit equal to the final length always succeeds. The header counts steps at any point of the making, so a program that ends at four steps may have held five before a fold. At a limit of four, both giving up and a program of at most four steps are acceptable. The check therefore asks only that a kept program has no more steps than its limit, and that a given-up one has neither steps nor forms.

A limit of zero needs care. According to the header, a tree that folds whole into one form is folded with no limit to reach, so it can yield a one-step program even when max_steps is 0. Checking code.size() <= limit at zero could then abort on correct behaviour. I keep each limit at 1 or more: the short limit falls back to 1 when the length is 1, and the drawn limit adds 1 to a remainder.

Take a program of 4 steps with a digit_seed of 5. Today it is compiled once without a limit and compared, and nothing else happens. With the new lines the limits are 3, 4 and 1 + 5 % 9, which is 6. Under 3 the program has to be given up and be empty. Under 4 and 6 it may be kept, and each kept program is then run under all eight assignments against the same eval_expr result. If the compiler wrongly let 4 steps through at a limit of 3, the size check would abort at once, whereas today that mistake goes unseen.

At the other end, take a program of 1 step with a digit_seed of 0. The limits become 1, 1 and 1 + 0 % 3, which is again 1. Compiling the same small tree three more times is redundant but harmless, and avoiding it would need a special case that tests nothing new.

I considered reading the drawn limit from the fuzzer's bytes instead. Taking it before the tree would shift the meaning of every input in an existing corpus, and taking it after the tree would often yield zeros, since short inputs are usually used up by then. Deriving it from digit_seed keeps every byte's current role, and the fuzzer can still steer it. The seed has only 16 bits, so for very long programs the drawn limit stays small, but the other two limits follow the real length whatever its size.

The unlimited program needs a guard too. If it ever came back with too_long set, its code would be empty, and the target would run an empty program and derive its limits from a length of zero. I abort with a message of its own before either happens. A program that was given up under a real limit is skipped in the evaluation loop, because it has nothing to run.

The evaluation stack has to suit every program that runs. The header asks for room for the largest program before running any, so I take the maximum of stack_need over the unlimited program and the kept limited ones, and call reserve_eval_stack once. Calling it per program would rest on how it treats a later, smaller request, which I would rather not assume. The maximum brings in the algorithm header.

The comparison of two outcomes now has two callers, so it moves into a function that takes the name of the program being compared. For the unlimited program the failure message stays word for word what it is now, and the limited programs get a name that says a step limit was involved. The conditions are unchanged: both sides must agree on ending as a weird tree, and otherwise on the value and on divzero. Reusing evaluate also means that a limited program containing a weird node must end with the same fatal message and status as the walk.

The cost is up to three more compilations per input and at most three more runs per assignment. For trees near max_nodes that is noticeable but still linear, and the compilation one step short is never run if it is correct. What this target should pin down is exactly these properties: limits honoured, nothing left in a given-up program, and equal results from whatever fits. It should not pin down which larger limits succeed, because that depends on intermediate lengths that the compiler is free to change.

@@ -3,7 +3,11 @@
 // number words at the edges of 32 bits), and the letters' slots and several
 // digit assignments.  Under every assignment eval_expr and the compiled
 // program must give the same value and the same divzero_flag, or both end
-// with "Internal error: weird tree." and status 1.
+// with "Internal error: weird tree." and status 1.  The tree is compiled
+// under step limits near its program's length too: a program given up must
+// be empty, and one that is kept must fit its limit and agree with
+// eval_expr in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,7 @@
 constexpr uint32_t short_chain = 64;
 constexpr uint32_t long_chain = 250000;  // far past what a recursive walk survives
 constexpr long max_nodes = 300000;
+constexpr int limit_count = 3;  // step limits each tree is compiled under
 
 // The letters of the trees; the letter map gives each a slot of its own.
 constexpr uint8_t letters[kalo::max_vars] = {'A', 'B', 'C', 'D', 'E', 'x', 'y', 'z', 0x80, 0xFE};
@@ -198,6 +203,38 @@
     }
 }
 
+// Ends the run unless the program `which` came to what the walk came to.
+void compare(const outcome& walked, const outcome& compiled, const char* which) {
+    if (walked.weird != compiled.weird ||
+        (!walked.weird && (walked.value != compiled.value || walked.divzero != compiled.divzero))) {
+        std::fprintf(stderr, "expr fuzz: eval_expr gives %s %d (divzero %d), %s %s %d (divzero %d)\n",
+                     walked.weird ? "weird" : "value", walked.value, walked.divzero, which,
+                     compiled.weird ? "weird" : "value", compiled.value, compiled.divzero);
+        std::abort();
+    }
+}
+
+// The step limits for a tree whose unlimited program has `length` steps:
+// one step short of it, just enough, and one drawn from the seed that may
+// be twice as long, since a program can hold more steps while it is made
+// than at the end.  None is 0: a tree that folds into one form takes its
+// one step whatever the limit.
+void set_limits(std::size_t* limits, std::size_t length, uint32_t seed) {
+    limits[0] = length > 1 ? length - 1 : 1;
+    limits[1] = length > 1 ? length : 1;
+    limits[2] = 1 + seed % (2 * length + 1);
+}
+
+// A program given up holds no steps and no forms; any other fits its limit.
+void check_limited(const kalo::compiled_cond& c, std::size_t limit) {
+    bool sound = c.too_long ? c.code.empty() && c.forms.empty() : c.code.size() <= limit;
+    if (!sound) {
+        std::fprintf(stderr, "expr fuzz: under a limit of %zu steps a program %s has %zu steps and %zu forms\n",
+                     limit, c.too_long ? "given up" : "kept", c.code.size(), c.forms.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -215,19 +252,35 @@
     nodes_made = 0;
     expr_node* root = new_tree(in, 0);
     kalo::compiled_cond program = kalo::compile_expr(root, letter_map);
-    kalo::reserve_eval_stack(evaluator, program.stack_need);
+    if (program.too_long) {
+        std::fprintf(stderr, "expr fuzz: a program with no step limit was given up\n");
+        std::abort();
+    }
+
+    std::size_t limits[limit_count];
+    set_limits(limits, program.code.size(), digit_seed);
+    kalo::compiled_cond limited[limit_count];
+    std::size_t stack_need = program.stack_need;
+    for (int i = 0; i < limit_count; i++) {
+        limited[i] = kalo::compile_expr(root, letter_map, limits[i]);
+        check_limited(limited[i], limits[i]);
+        if (!limited[i].too_long) {
+            stack_need = std::max(stack_need, limited[i].stack_need);
+        }
+    }
+    kalo::reserve_eval_stack(evaluator, stack_need);
 
     constexpr int tries = 8;
     for (int t = 0; t < tries; t++) {
         set_assignment(t, digit_seed);
         outcome walked = evaluate([&] { return kalo::eval_expr(evaluator, root); });
         outcome compiled = evaluate([&] { return kalo::eval_compiled(evaluator, program); });
-        if (walked.weird != compiled.weird ||
-            (!walked.weird && (walked.value != compiled.value || walked.divzero != compiled.divzero))) {
-            std::fprintf(stderr, "expr fuzz: eval_expr gives %s %d (divzero %d), the compiled program %s %d (divzero %d)\n",
-                         walked.weird ? "weird" : "value", walked.value, walked.divzero,
-                         compiled.weird ? "weird" : "value", compiled.value, compiled.divzero);
-            std::abort();
+        compare(walked, compiled, "the compiled program");
+        for (const kalo::compiled_cond& c : limited) {
+            if (!c.too_long) {
+                compare(walked, evaluate([&] { return kalo::eval_compiled(evaluator, c); }),
+                        "the program under a step limit");
+            }
         }
     }
     kalo::arena_release(nodes);
